CheckBitVectorImage can approve a bit vector that lacks a select index its caller has declared necessary. If the image has no rank entries and the caller asks only for select-0 or select-1, the check returns OK once the one count matches, and the missing index goes unnoticed. The needs_ flags are meant to make a missing index a fault, so a needed select index should be reported as missing whether or not rank entries are present. Vectors read only bit by bit, with no index needed, must still pass, and existing fault texts should stay as they are.

CheckBitVectorImage takes three flags, needs_rank, needs_select0 and needs_select1, and its declaration says that the needs_ flags make a missing index a fault. The present code keeps that promise only on one of its two paths. Once the word count and the bits past the end are checked, it computes indexed from needs_rank and bits.ranks.count, and that single value decides which path runs. The two select flags play no part in the decision.

When indexed is false, the function counts the ones, compares them with bits.num_1s, and makes sure that both select arrays are empty. If all of that holds, it returns absl::OkStatus() straight away. The calls to CheckMarisaSelect, which are the only users of needs_select0 and needs_select1, come at the very end of the other path. A caller that needs a select index but passes false for needs_rank therefore gets OK for a vector that has no such index.

A small vector shows it. Take 3 bits held in one word with the value 0b101, so size is 3 and num_1s is 2, with no rank entries and no select hints, and call the check with false, true, false. Today indexed is false, the loop counts 2 ones, 2 equals num_1s, both select counts are 0, and the result is OK. The caller has said that it needs select-0, and nothing tells it that the index is absent.

Under the new lines the same vector takes the branch without rank entries, and the same comparison finds no fault there. Control then goes on to CheckMarisaSelect for select0s with needed set to true. Its index.count is 0, so it returns the DataLoss status whose fault reads "the select-0 index is missing". With false, false, true the select-0 call returns OK, because that index is not needed, and the select-1 call reports "the select-1 index is missing".

The shortest repair would be to add needs_select0 and needs_select1 to the condition behind indexed. The vector above would then be rejected, but by the rank check, with a text about 0 rank entries for 3 bits. That is a fault the caller did not ask about, while the index it did ask for goes unnamed. CheckMarisaSelect already has the right text for this case, so I prefer to let the vector reach it.

Another option is to repeat the two select calls inside the early branch in place of its OK return. That gives the right answer too, but it leaves two copies of the ending that have to be kept in step, and it was a separate ending that let the flags be ignored in the first place. I would rather have a single route to success, so that no path can approve a vector before the select flags have been looked at.

To get there, the rank comparison moves into its own helper, CheckMarisaRanks, next to CheckMarisaSelect. It copies the words out through Unit, asks MarisaRankEntries for the expected entries, compares the number of entries first and then each of the three fields, just as the present lines do inline. With that work out of the way, CheckBitVectorImage becomes short enough that its order is plain: count the ones, check the rank entries or their absence, then check both select indexes.

The count of ones is now taken once, before the branch, since both paths need it. On the path with rank entries this means that the words are read once for the count and once more for the copy in CheckMarisaRanks, where today one loop does both. I accept that, because this is a linear check that already has to go over every word, and a helper that also handed back a count would be harder to follow.

Which fault is reported first has to stay as it is for vectors that are rejected today. On the path with rank entries, the entry count and the fields are still compared before num_1s, so a vector with both a wrong entry and a wrong one count still reports the entry. Computing the count earlier does not alter this, because the loop itself returns nothing. After that come select-0 and then select-1, in the present order.

On the path without rank entries, the text "its counts do not match its bits" remains for a wrong one count and also for select hints that appear without rank entries. If the 3-bit vector above carried a select-0 hint but still no rank entries, both the present and the new lines would reject it with that text, even when select-0 is needed. This is right, since the declaration says that such a vector must not have select hints at all.

The same condition means that any vector that leaves this branch successfully has both select arrays empty. CheckMarisaSelect therefore takes its index.count == 0 exit for it and never compares a stored hint. The extra calls cost next to nothing, and I note this in that exit, because it is not obvious that vectors without rank entries come through there. When needed is false, the exit returns OK, so a vector read only bit by bit is accepted as before.

Callers should see little of this. The tail's end flags in the trie reader are checked with all three flags false, which keeps giving OK for a sound vector. The HMM bit vector passes true for needs_rank, so it takes the path with rank entries and gets the same answers. Only a caller that sets a select flag without needs_rank, on a vector without rank entries, gets a different result, and that result is the fault it asked for.

ReadBitVectorImage does not have to change its behaviour. It only locates arrays, and an index that the vector was built without probably reads as an array with a count of 0. It cannot judge whether that is acceptable, because it does not know what the caller needs. I say so in a comment above its last read, and the comment at the top gains a sentence stating that a needed index must be present whichever others the image holds.

A test should pin down the 3-bit vector without rank entries or hints under several sets of flags: all false gives OK, needs_select0 alone gives the select-0 fault, needs_select1 alone gives the select-1 fault, and both together report select-0 first. It should also cover a stray hint without rank entries and a wrong num_1s, both of which keep the text about counts. Finally, a vector with rank entries but no select-0 hints should be rejected when needs_select0 is set, as it is now, so that both paths are held to the same rule.

@@ -3,7 +3,8 @@
  * only locates the arrays, CheckBitVectorImage then recomputes the indexes from the bits and
  * compares, and RankSelectView answers queries straight from the bytes without further checks, so
  * the check has to come first. Checker and writer share MarisaRankEntries and SelectInMarisaWord,
- * which keeps their idea of a correct index the same.
+ * which keeps their idea of a correct index the same. An index that the caller of the check needs
+ * must be there whichever of the others the image holds.
  */
 #include "util/marisa_image/bit_vector_image.h"
 
@@ -95,12 +96,39 @@
   out->append((8 - bytes % 8) % 8, '\0');
 }
 
+// The rank entries must be exactly those that the bits call for, the closing entry included. A
+// vector without any fails here, so this is only for vectors that have or need them.
+absl::Status CheckMarisaRanks(const BitVectorImage& bits) {
+  // The words are copied out through Load because the image bytes need not be aligned for
+  // uint64_t.
+  std::vector<uint64_t> units(bits.units.count);
+  for (size_t k = 0; k < units.size(); ++k) units[k] = bits.Unit(k);
+  const std::vector<uint32_t> expected =
+      MarisaRankEntries(units.data(), units.size(), bits.size);
+  // Equal counts keep the comparison below inside both the stored and the expected entries.
+  if (bits.ranks.count != expected.size() / 3) {
+    return ImageDamaged(bits.name, absl::StrCat(bits.ranks.count, " rank entries for ",
+                                                bits.size, " bits"));
+  }
+  for (size_t b = 0; b < bits.ranks.count; ++b) {
+    const size_t at = bits.ranks.offset + kMarisaRankEntrySize * b;
+    for (size_t f = 0; f < 3; ++f) {
+      if (bits.image->Load<uint32_t>(at + 4 * f) != expected[3 * b + f]) {
+        return ImageDamaged(bits.name, absl::StrCat("rank entry ", b, " is wrong"));
+      }
+    }
+  }
+  return absl::OkStatus();
+}
+
 // A select index must hold the position of every 512th one (or zero) and then the bit
 // count, exactly as marisa builds it.
 absl::Status CheckMarisaSelect(const BitVectorImage& bits, const ImageArray& index, bool ones,
                                bool needed) {
   const char* kind = ones ? "select-1 index" : "select-0 index";
   if (index.count == 0) {
+    // There is nothing to compare, only the caller's need to answer. Sound vectors without rank
+    // entries always leave here, as they have no select hints either.
     return needed ? ImageDamaged(bits.name, absl::StrCat("the ", kind, " is missing"))
                   : absl::OkStatus();
   }
@@ -172,6 +200,8 @@
     return s;
   }
   if (absl::Status s = reader.ReadArray(n, 4, &bits->select0s); !s.ok()) return s;
+  // An index that the vector was built without reads as an empty array. Only the check knows
+  // whether the caller can do without it.
   return reader.ReadArray(n, 4, &bits->select1s);
 }
 
@@ -187,43 +217,22 @@
   if (size % 64 != 0 && (bits.Unit(size / 64) >> (size % 64)) != 0) {
     return ImageDamaged(bits.name, "bits are set past its end");
   }
+  size_t ones = 0;
+  for (size_t k = 0; k < bits.units.count; ++k) {
+    ones += static_cast<size_t>(PopCount64(bits.Unit(k)));
+  }
   // Rank entries that are present get checked even when the caller does not need them.
-  const bool indexed = needs_rank || bits.ranks.count != 0;
-  if (!indexed) {
-    size_t ones = 0;
-    for (size_t k = 0; k < bits.units.count; ++k) {
-      ones += static_cast<size_t>(PopCount64(bits.Unit(k)));
-    }
-    if (ones != bits.num_1s || bits.select0s.count != 0 || bits.select1s.count != 0) {
-      return ImageDamaged(bits.name, "its counts do not match its bits");
-    }
-    return absl::OkStatus();
-  }
-  // The words are copied out through Load because the image bytes need not be aligned for
-  // uint64_t.
-  std::vector<uint64_t> units(bits.units.count);
-  size_t ones = 0;
-  for (size_t k = 0; k < units.size(); ++k) {
-    units[k] = bits.Unit(k);
-    ones += static_cast<size_t>(PopCount64(units[k]));
-  }
-  const std::vector<uint32_t> expected = MarisaRankEntries(units.data(), units.size(), size);
-  // Equal counts keep the comparison below inside both the stored and the expected entries.
-  if (bits.ranks.count != expected.size() / 3) {
-    return ImageDamaged(bits.name,
-                        absl::StrCat(bits.ranks.count, " rank entries for ", size, " bits"));
-  }
-  for (size_t b = 0; b < bits.ranks.count; ++b) {
-    const size_t at = bits.ranks.offset + kMarisaRankEntrySize * b;
-    for (size_t f = 0; f < 3; ++f) {
-      if (bits.image->Load<uint32_t>(at + 4 * f) != expected[3 * b + f]) {
-        return ImageDamaged(bits.name, absl::StrCat("rank entry ", b, " is wrong"));
-      }
-    }
-  }
-  if (ones != bits.num_1s) {
-    return ImageDamaged(bits.name, absl::StrCat("holds ", ones, " ones, not ", bits.num_1s));
-  }
+  if (needs_rank || bits.ranks.count != 0) {
+    if (absl::Status s = CheckMarisaRanks(bits); !s.ok()) return s;
+    if (ones != bits.num_1s) {
+      return ImageDamaged(bits.name, absl::StrCat("holds ", ones, " ones, not ", bits.num_1s));
+    }
+  } else if (ones != bits.num_1s || bits.select0s.count != 0 || bits.select1s.count != 0) {
+    // Without rank entries there must be no select hints either.
+    return ImageDamaged(bits.name, "its counts do not match its bits");
+  }
+  // Vectors with and without rank entries both end here, so that a select index the caller needs
+  // is reported as missing in either case.
   if (absl::Status s = CheckMarisaSelect(bits, bits.select0s, false, needs_select0); !s.ok()) {
     return s;
   }
